The tests for the Ko text functions leave several declared ways of calling them unchecked. strToI64 and strToU are read only in decimal, and strToF and strToB are always given an end pointer. int64ToStr is not tried with a width, nor floatToStr in scientific notation. The std::string form of unquoteStr and dropUtf8Bom have no check. A fault in one of these forms would pass unnoticed. Please cover them with values that follow from the documented behaviour, including the range limits in other bases, and keep the existing checks.

String.h promises the same behaviour for whole families of functions, but the tests follow those promises for only some members. The base rules are the clearest case. The Bases test runs a table with base 0, explicit bases and bad bases, and its loop calls only strToI. The wider readers have the same parameters and the same documented rules, so a mistake in their handling of a prefix or of a limit in another base could go unnoticed.

The limits matter most here. Reading stops before the digit that would leave the range, and which digit that is depends on both the base and the type. A decimal limit for a 64-bit type says little about the same limit in hexadecimal or octal, where the number of digits and the last step before overflow are different.

Take strToI64 with "0x8000000000000000" and base 0. That number is 2^63, one above INT64_MAX, so the reader has to leave the last zero unread. The result is then 2^59, and the end lies 17 characters in: two for the prefix and fifteen digits. With a minus in front the number is exactly INT64_MIN, so all 19 characters are taken. The table in Bases cannot hold this pair, because its value field is an int.

I therefore move the row type out of the Bases test and make it a template, BaseCase, with the value type as its parameter. The loop becomes checkBases, which takes the reader as a function pointer. The existing rows keep their values and their end counts, and strToI still runs through the same two comparisons. Copying the loop once for each wider type would also work, but then four copies would have to be kept in step.

The shared loop adds one comparison that Bases lacks: each row is also read with a null end pointer. The header allows that, and the value must not depend on it. A reader that wrote through the pointer without checking it would crash here, and one that took another path when the pointer is null would give a different value. The trace now names the base as well, because the rows contain "0x1F" under both base 0 and base 16 and the text alone does not tell them apart.

For strToU the interesting value is 2^32. "0x100000000" stops after eight of its nine digits, which gives 2^28 with 10 characters taken. The largest value is read in hexadecimal, in octal with a leading 0, and in base 36 with letters of mixed case. A sign before a prefix must still read nothing for the unsigned readers, so "-0x1" and "+0x1" both give 0 with the end at the start.

Tables pin chosen points, but they cannot reasonably cover 35 bases. For that I add a round trip: int64ToStr and uint64ToStr write a few values in every base from 2 to 36, and the matching reader has to return the value and stop at the terminator. The writers use capital letters above 9, so I lower the text with toLower and read it again. The limits of both types are among the values, so the largest number of digits in each base is exercised too. A round trip alone could hide an error made the same way on both sides, which is why the tables with fixed values are still needed.

The table rows pass a null pointer and a base explicitly, so they do not use the default arguments. Three short calls with only the text cover those for strToI64, strToU and strToU64. For strToF and strToB I add one comparison inside each existing loop, so every row there is also read with the text alone. The strToF comparison goes through sameBits, since a plain comparison would accept 0 where -0 is due, and "-1e-46" is a row where that difference counts.

On the writing side, int64ToStr has a form with a width and a fill character. The surrounding lines check it only without them. The header says the sign stands before the fill and takes one of the places. At width 24, INT64_MIN has a sign and 19 digits, so four zeros go between them: "-00009223372036854775808". Width 5 for the same value must not cut anything. The case of -255 in base 16 with a dot as fill shows that the rule is independent of the base and of the fill character.

floatToStr is documented as the text of the widened value with an "f" appended, or ".0f" when there is no point or exponent. The scientific option therefore gives "2.50e+00f" for 2.5f with two decimals. I also pin the cap of 20 decimals. Asking for 25 on 0.1f must give "0.10000000149011611938f", because the float widens to 0.100000001490116119384765625 exactly. Negative zero has neither point nor exponent in its text, so it becomes "-0.0f". NaN and infinity stay bare words with these arguments as well.

The std::string overload of unquoteStr fits directly into the Unquote loop, since each row already holds a std::string and its expected result. One more comparison per row is enough. I do not add a row with a raw NUL byte for this form, because the header does not say whether it reads past one, and the test should not settle a question the interface leaves open.

dropUtf8Bom needs a test of its own, because it returns a result and also changes its argument. Each row states both: whether a mark was dropped and what text remains. The header says that one mark is removed from the start and that a mark elsewhere stays. So a text with two marks loses one and keeps the other, and "a" followed by a mark returns false and is unchanged.

The remaining rows for the mark are at the edges. A text that is only the mark becomes empty and returns true, while an empty text returns false. The first two bytes of the mark are not a mark, whether they end the text or another character follows. A NUL after the mark must survive, since the function works on a std::string with a length. I build the texts from Utf8Bom, because a hex escape would swallow a following "a" or "b", and I check the constant once against its three bytes so that the rows do not rest on an unchecked value.

The expected values rest on the comments in the header and on arithmetic that can be done by hand, so a failure would point to a break with the documented behaviour. I leave out bases 1 and 37 for the wider readers. They probably read nothing there, as strToI does, but the header only gives the valid range. No function under test changes, and neither the new cases nor the shared loop needs a further include.

@@ -69,29 +69,99 @@
     EXPECT_EQ(strToI("123"), 123); // end may be null
 }
 
+// A row for the readers that take a base. The end counts as in ParseCase, a prefix included.
+template <class T>
+struct BaseCase {
+    const char* text;
+    int base;
+    T value;
+    ptrdiff_t end;
+};
+
+// Runs each row through the reader, once with an end pointer and once with a null one. The value
+// must not depend on which of the two is passed.
+template <class T, std::size_t N>
+void checkBases(T (*reader)(const char*, const char**, int), const BaseCase<T> (&cases)[N]) {
+    for (const BaseCase<T>& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in base " << c.base);
+        const char* end = nullptr;
+        EXPECT_EQ(reader(c.text, &end, c.base), c.value);
+        EXPECT_EQ(end - c.text, c.end);
+        EXPECT_EQ(reader(c.text, nullptr, c.base), c.value);
+    }
+}
+
 // Base 0 chooses by prefix: 0x or 0X means 16, another leading 0 means 8, anything else 10.
 // Reading ends at the first digit the base lacks. "019" is octal, so it takes 0 and 1, stops at
 // the 9 and gives 1 with 2 characters taken; "-017" gives -(8 + 7) = -15. With base 2, "102" gives
 // binary 10, which is 2.
 TEST(StrToInt, Bases) {
-    struct Case {
-        const char* text;
-        int base;
-        int value;
-        ptrdiff_t end;
-    };
-    const Case cases[] = {
+    const BaseCase<int> cases[] = {
         {"0x1F", 0, 31, 4}, {"0X1f", 0, 31, 4}, {"0x1F", 16, 0, 1}, // an explicit base skips no prefix
         {"1F", 16, 31, 2},  {"0x", 0, 0, 1},                        // prefix without digits: octal 0
         {"0xg", 0, 0, 1},   {"019", 0, 1, 2},   {"-017", 0, -15, 4}, {"12", 0, 12, 2}, {"zZ", 36, 35 * 36 + 35, 2},
         {"102", 2, 2, 2},   {"7", 1, 0, 0}, // bases outside 2..36 read nothing
         {"7", 37, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const char* end = nullptr;
-        EXPECT_EQ(strToI(c.text, &end, c.base), c.value);
-        EXPECT_EQ(end - c.text, c.end);
+    checkBases(strToI, cases);
+}
+
+// The digit that overflows depends on the base, so the limits are read in other bases than 10 too.
+// "0x8000000000000000" is one above INT64_MAX: its last digit stays unread, which gives 2^59 with
+// 17 characters taken. After a minus the same digits fit whole.
+TEST(StrToInt, WiderBases) {
+    const BaseCase<int64_t> i64[] = {
+        {"-0x8000000000000000", 0, INT64_MIN, 19},
+        {"0x7FFFFFFFFFFFFFFF", 0, INT64_MAX, 18},
+        {"0x8000000000000000", 0, int64_t(1) << 59, 17},
+        {"777777777777777777777", 8, INT64_MAX, 21}, // 21 digits of 3 bits
+        {"-0777", 0, -511, 5},
+        {"0x1F", 16, 0, 1},
+    };
+    checkBases(strToI64, i64);
+    const BaseCase<unsigned> u32[] = {
+        {"0xFFFFFFFF", 0, UINT32_MAX, 10},
+        {"0x100000000", 0, 1u << 28, 10},
+        {"037777777777", 0, UINT32_MAX, 12},
+        {"1z141Z3", 36, UINT32_MAX, 7},
+        {"-0x1", 0, 0, 0}, // no sign, before a prefix either
+        {" 12", 2, 1, 2},
+    };
+    checkBases(strToU, u32);
+    const BaseCase<uint64_t> u64[] = {
+        {"0x10000000000000000", 0, uint64_t(1) << 60, 18},
+        {"1777777777777777777777", 8, UINT64_MAX, 22},
+        {"+0x1", 0, 0, 0},
+    };
+    checkBases(strToU64, u64);
+    // With the text alone the base is 10.
+    EXPECT_EQ(strToI64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(strToU("4294967295"), UINT32_MAX);
+    EXPECT_EQ(strToU64("18446744073709551615"), UINT64_MAX);
+}
+
+// The writers use capital letters above 9; the readers must take small ones as well.
+TEST(StrToInt, EveryBaseRoundTrip) {
+    const int64_t signedValues[] = {INT64_MIN, -1, 0, 35, INT64_MAX};
+    const uint64_t unsignedValues[] = {0, 36, UINT32_MAX, UINT64_MAX};
+    for (int base = 2; base <= 36; ++base) {
+        SCOPED_TRACE(base);
+        for (int64_t v : signedValues) {
+            std::string text = int64ToStr(v, static_cast<unsigned>(base));
+            const char* end = nullptr;
+            EXPECT_EQ(strToI64(text.c_str(), &end, base), v) << text;
+            EXPECT_EQ(end, text.c_str() + text.size()) << text;
+            toLower(text);
+            EXPECT_EQ(strToI64(text.c_str(), nullptr, base), v) << text;
+        }
+        for (uint64_t v : unsignedValues) {
+            std::string text = uint64ToStr(v, static_cast<unsigned>(base));
+            const char* end = nullptr;
+            EXPECT_EQ(strToU64(text.c_str(), &end, base), v) << text;
+            EXPECT_EQ(end, text.c_str() + text.size()) << text;
+            toLower(text);
+            EXPECT_EQ(strToU64(text.c_str(), nullptr, base), v) << text;
+        }
     }
 }
 
@@ -246,6 +316,7 @@
         SCOPED_TRACE(c.text);
         const char* end = nullptr;
         const float v = strToF(c.text, &end);
+        EXPECT_TRUE(sameBits(strToF(c.text), v)); // the end may be left out
         EXPECT_TRUE(sameBits(v, c.value)) << v << " vs " << c.value;
         EXPECT_EQ(end - c.text, c.end);
     }
@@ -473,6 +544,7 @@
         SCOPED_TRACE(c.text);
         const char* end = nullptr;
         EXPECT_EQ(strToB(c.text, &end), c.value);
+        EXPECT_EQ(strToB(c.text), c.value); // the end may be left out
         EXPECT_EQ(end - c.text, c.end);
     }
 }
@@ -497,6 +569,12 @@
     EXPECT_EQ(uintToStr(7, 8, 3, '0'), "007");
     EXPECT_EQ(int64ToStr(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(int64ToStr(INT64_MIN, 16), "-8000000000000000");
+    // Width 24 leaves 23 places after the sign, four more than the 19 digits need.
+    EXPECT_EQ(int64ToStr(INT64_MIN, 10, 24, '0'), "-00009223372036854775808");
+    EXPECT_EQ(int64ToStr(INT64_MIN, 10, 5, ' '), "-9223372036854775808");
+    EXPECT_EQ(int64ToStr(INT64_MAX, 16, 16, '0'), "7FFFFFFFFFFFFFFF");
+    EXPECT_EQ(int64ToStr(-255, 16, 8, '.'), "-.....FF");
+    EXPECT_EQ(int64ToStr(0, 10, 3, '0'), "000");
     EXPECT_EQ(uint64ToStr(UINT64_MAX), "18446744073709551615");
     EXPECT_EQ(uint64ToStr(UINT64_MAX, 2).size(), 64u);
     EXPECT_EQ(uint64ToStr(10, 16, 4, '.'), "...A");
@@ -538,6 +616,13 @@
     EXPECT_EQ(floatToStr(0.5f, 3), "0.500f");
     EXPECT_EQ(floatToStr(0.1f), "0.10000000149011612f");
     EXPECT_EQ(floatToStr(1e20f), "1.0000000200408773e+20f");
+    EXPECT_EQ(floatToStr(-0.0f), "-0.0f");
+    // Scientific notation and the cap of 20 decimals hold as for double.
+    EXPECT_EQ(floatToStr(2.5f, 2, true), "2.50e+00f");
+    EXPECT_EQ(floatToStr(-123.456f, 1, true), "-1.2e+02f");
+    EXPECT_EQ(floatToStr(0.1f, 25), "0.10000000149011611938f");
+    EXPECT_EQ(floatToStr(std::numeric_limits<float>::quiet_NaN(), 3, true), "nan");
+    EXPECT_EQ(floatToStr(std::numeric_limits<float>::infinity(), 2, true), "inf");
     EXPECT_EQ(floatToStr(std::numeric_limits<float>::quiet_NaN()), "nan");
     EXPECT_EQ(floatToStr(-std::numeric_limits<float>::infinity()), "-inf");
 }
@@ -618,6 +703,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(unquoteStr(c.text.c_str()), c.out);
+        EXPECT_EQ(unquoteStr(c.text), c.out);
         // The counted form never reads beyond its length.
         std::unique_ptr<char[]> exact(new char[c.text.size()]);
         // The block is exactly as long as the text and has no terminator, so a read past the end
@@ -755,6 +841,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(guessEncode(reinterpret_cast<const unsigned char*>(c.text)), c.encode) << c.text;
     EXPECT_EQ(guessEncode(nullptr), EncodeASCII);
+}
+
+TEST(Encoding, DropUtf8Bom) {
+    EXPECT_EQ(Utf8Bom, "\xEF\xBB\xBF");
+    const std::string bom(Utf8Bom);
+    struct Case {
+        std::string text, rest;
+        bool dropped;
+    };
+    // One mark goes, and only from the start: a second one, or one further on, is text. The first
+    // two bytes of the mark alone are none.
+    const Case cases[] = {
+        {bom + "ab", "ab", true},
+        {bom, "", true},
+        {bom + bom + "ab", bom + "ab", true},
+        {bom + std::string("\0b", 2), std::string("\0b", 2), true},
+        {"", "", false},
+        {"ab", "ab", false},
+        {"a" + bom, "a" + bom, false},
+        {"\xEF\xBB", "\xEF\xBB", false},
+        {"\xEF\xBBx", "\xEF\xBBx", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::string s = c.text;
+        EXPECT_EQ(dropUtf8Bom(s), c.dropped);
+        EXPECT_EQ(s, c.rest);
+    }
 }
 
 TEST(Encoding, FixUtf8) {
